A short key, such as the identifier "com.foo" or the name "qq", does not take its own per-host preferences files. The system puts the host between the key and ".plist", either as a UUID or as twelve hexadecimal digits, and such an entry gives a match length of 0 today. The same happens to a longer name key when a dot follows it. These files can therefore stay behind when the application is uninstalled. Such an entry should match with the length of the key, while "com" must still not take "com.apple.finder.plist".

The gap sits in the suffix-only branch of takes. When takesSuffixOnly is true, the function returns key.size() only if rest is empty or if fileNameSuffixes() contains rest as a whole. That is an exact comparison with fixed strings such as ".plist", so anything variable between the key and the suffix makes the result 0. A per-host preferences file has exactly such a variable part, because its name is the key, a dot, the host and then ".plist".

Three kinds of key reach that branch: an identifier marked by shortIdentifier_, a name shorter than kShortestFreeName, and any name key whose rest starts with a dot. The third kind means that the problem is not confined to tiny names. A perfectly ordinary name like "lum" also gives 0 on its own per-host file, since the host follows after a dot. A longer identifier such as "com.foo.bar" does not reach the branch. It goes on to endsWordAt, where the dot after the key already ends the word, so it needs nothing new.

The scanner skips an entry when matchLength gives 0, so a missed match means that the file is not offered for that key. For an application with a two-part identifier, the per-host preferences are then probably left on disk after the uninstall. Nothing else in the branch would pick them up, because the list can hold only fixed endings.

The simplest idea would be to let a short key take anything that ends in ".plist". That would undo the protection the branch exists for: the key "com" would take "com.apple.finder.plist", the very case that the comment in takes rules out. The result of this match decides which files an uninstall may touch, so a wrong match costs more than a missed one. I therefore want to recognise the host part by its exact shape and leave everything else in the branch as strict as it is.

Two shapes are needed. Current systems write the host as a UUID, which is 36 characters long with dashes at the indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Older systems write the network address as 12 bare hexadecimal digits, and files of that age can survive in a Library that has been migrated. I check both by hand with a small digit test. A regular expression would need another Qt header for two patterns of fixed length, and std::all_of is already at hand through the algorithm header. The digit test accepts only small letters, because takes works on a lowered name.

I accept only ".plist" after the host, not every entry of fileNameSuffixes(). The per-host form belongs to preferences files, so allowing the host before any listed suffix would widen the match without a reason. This is also why the check becomes a separate helper, isHostSuffix, next to the list: the list keeps its meaning of endings that follow the key directly, and its comment should say so.

Take the identifier "com.foo" and the entry "com.foo.0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.plist". After lowering, rest is a dot, the 36 characters of the UUID and ".plist". The present line finds no such string in the list and returns 0. With the new condition, isHostSuffix chops ".plist", sees the leading dot, passes the remaining 36 characters to isHostUuid and gets true, so takes returns 7. In the same way, the name "qq" on "qq.001122334455.plist" goes from 0 to 2.

The counterexample deserves a closer look, because it comes nearer to the new rule than it seems. For the key "com" on "com.apple.finder.plist", the part between the first dot and ".plist" is "apple.finder", which happens to be 12 characters long, just like a network address. A length check alone would accept it. The digit test rejects it at the first "p", so the result stays 0. On "com.plist" the list still answers first and the result stays 3. Even if isHostSuffix is asked about a bare ".plist", chopping leaves an empty string without a leading dot, and it returns false.

One ambiguity remains: an identifier part could itself consist of 12 hexadecimal digits, so "com" would take "com.deadbeefcafe.plist". I accept that, because such an identifier is very unlikely. If an application with that identifier is among the other keys, its own key takes 16 characters of the entry against the 3 of "com". claimedByAnother treats a match at least as long as a claim, so the entry is then left alone.

That interplay matters in the other direction too, because the other applications' keys go through the same matching. Two applications that share the name "Sync" now both take 4 characters of a per-host file named after it. That counts as claimed, so the file stays, just as an ambiguous file should. The value returned is still the size of the key and does not include the host, so lengths remain comparable between keys.

The signature of takes and the class declaration need no change, since the helpers can live in the anonymous namespace. The comments that describe a short key as taking only a listed suffix do have to mention the per-host form. Tests should pin both host shapes for a short identifier, for a two-character name and for a longer name followed by a dot. They should also expect 0 for a UUID with a misplaced dash, for 11 or 13 digits, for a host followed by a suffix other than ".plist", and for "com" on "com.apple.finder.plist".

@@ -4,6 +4,8 @@
  * whether an identifier is short. matchLength tries both copies through takes and keeps the longer
  * match. claimedByAnother runs matchLength of each other key on the same entry, so a caller can
  * tell whether another application claims the entry at least as strongly.
+ * A key that takes only listed suffixes also takes its per-host preferences file, whose name holds
+ * the host between the key and ".plist".
  */
 #include "RelatedFileKey.h"
 
@@ -14,13 +16,19 @@
 namespace {
 
 // A name key shorter than this, such as "qq" at 2 characters, takes only the exact entry name or
-// that name plus a listed suffix.
+// that name plus a listed suffix or a per-host one.
 constexpr qsizetype kShortestFreeName = 3;
 // Counts the non-empty dot-separated parts: "com.foo" has 2 and is short, and "com.foo.bar" has 3
 // and is not.
 constexpr qsizetype kFewestFreeIdentifierParts = 3;
+// The system names the host of a per-host preferences file by a UUID, such as
+// "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9".
+constexpr qsizetype kHostUuidLength = 36;
+// Older systems name the host by its network address, such as "001122334455".
+constexpr qsizetype kHostAddressLength = 12;
 
-// What may follow a short key: the suffixes the system and the applications give their files.
+// What may directly follow a short key: the suffixes the system and the applications give their
+// files. isHostSuffix covers the preferences files that hold the host before the suffix.
 const QStringList& fileNameSuffixes()
 {
     static const QStringList suffixes{QStringLiteral(".plist"),       QStringLiteral(".savedstate"),
@@ -37,6 +45,45 @@
                                    QStringLiteral("diagnosticreports"), QStringLiteral("growl"),
                                    QStringLiteral("systemconfiguration")};
     return names.contains(loweredName);
+}
+
+// Entry names are lowered before they are matched, so capital digits need no test.
+bool isLoweredHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isHostUuid(const QString& part)
+{
+    if (part.size() != kHostUuidLength)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // The groups hold 8, 4, 4, 4 and 12 digits.
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dashPlace ? part.at(i) == QLatin1Char('-') : isLoweredHexDigit(part.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool isHostAddress(const QString& part)
+{
+    return part.size() == kHostAddressLength && std::all_of(part.begin(), part.end(), isLoweredHexDigit);
+}
+
+// Whether `rest` is what follows the key in the name of a per-host preferences file: a dot, the
+// host and ".plist".
+bool isHostSuffix(const QString& rest)
+{
+    static const QString preferences = QStringLiteral(".plist");
+    if (!rest.endsWith(preferences))
+        return false;
+    const QString dotAndHost = rest.chopped(preferences.size());
+    if (!dotAndHost.startsWith(QLatin1Char('.')))
+        return false;
+    const QString host = dotAndHost.mid(1);
+    return isHostUuid(host) || isHostAddress(host);
 }
 
 bool endsWordAt(const QString& name, qsizetype at)
@@ -72,12 +119,13 @@
         return 0;
     const QString rest = loweredName.mid(key.size());
     // Example: the name key "com" on "com.apple.finder.plist" leaves the rest
-    // ".apple.finder.plist", which starts with a dot and is not a listed suffix, so it gives 0. On
-    // "com.plist" the rest ".plist" is listed, so it gives 3.
+    // ".apple.finder.plist", which starts with a dot and is neither a listed suffix nor a per-host
+    // one, so it gives 0. On "com.plist" the rest ".plist" is listed, so it gives 3, and so does
+    // "com.001122334455.plist", where a host stands before ".plist".
     const bool takesSuffixOnly = shortIdentifier_ || (kind_ == Kind::Name && key.size() < kShortestFreeName)
                                  || (kind_ == Kind::Name && rest.startsWith(QLatin1Char('.')));
     if (takesSuffixOnly)
-        return rest.isEmpty() || fileNameSuffixes().contains(rest) ? key.size() : 0;
+        return rest.isEmpty() || fileNameSuffixes().contains(rest) || isHostSuffix(rest) ? key.size() : 0;
     // Otherwise the key holds when the character after it is not a letter or digit. For example,
     // "lum" gives 3 on "lum helper" and 0 on "luminous".
     return endsWordAt(loweredName, key.size()) ? key.size() : 0;
